The Extended tests compare results with ==, which treats -0 and +0 as equal. roundToWhole is documented to keep the sign of -0.3 and to turn a zero into +0, yet a wrong sign there would go unnoticed. The range checks look at the largest value, while the documented underflow to subnormals or zero is not pinned down. Please extend the tests so that they check the sign of rounded results, and the exact sign, exponent and significand for representative double conversions, products, quotients and underflowing divisions. The hardware and software versions must agree bit for bit.

The rounding test walks a table of input and output doubles and makes one comparison per row: EXPECT_EQ between the rounded Extended and Extended::fromDouble(r.out). EXPECT_EQ uses operator== of Extended, and that is the IEEE comparison. It is the right operator for callers, but as the only check in this loop it has a blind spot, because -0 and +0 compare equal.

The blind spot matters because the contract of roundToWhole speaks about exactly that sign. The header says that a negative value keeps its sign, with -0.3 giving -0, and that a zero becomes +0. The rows include 0.5 and 0.0, which give a zero from the non-negative side, and -2.5, which gives -2. None of them has a negative input that rounds to zero, and such a row alone would not help while the comparison ignores the sign.

Take -0.3 as an example. If I only add the row with -0.0 as its expected output, the present EXPECT_EQ passes when roundToWhole returns -0, and it also passes when it wrongly returns +0. With a second check that compares signBit() of the result with std::signbit(r.out), the value -0 still passes, but +0 fails because false is not true. The input -0.0 works the other way round: its expected output is 0.0, so a result that keeps the minus sign fails.

In the loop I therefore keep the == check and add the sign check next to it. For a nonzero finite value == already implies the same sign, exponent and significand, so the sign of zero is the one thing missing there. A full comparison of the fields in every row would repeat what == has established. I also add -2.51, which has to go to -3, so that the negative side has a row that is not a tie.

The second gap is the lower end of the range. The last lines of the range test check that the largest value has the biased exponent 0x7FFE and that its negation has the sign bit set. Both concern the top. The software class promises subnormals, and a zero when even those are too coarse, with the same bits as the FPU. That is probably the easiest part of a software float to get wrong, since the significand has to be shifted before it is rounded, and rounded only once.

For these cases I want the stored fields rather than another Extended as the expected value. ExtendedBits is described as holding a finite normal value, so fromBits is not the way to write down a subnormal. signBit(), biasedExponent() and significand() exist in both implementations and are meant for tests. A small helper, expectFields, takes the three expected fields and a name, and prints the name on failure. The name is needed because a failure inside a helper reports the helper's line and not the caller's.

The underflow cases start from the smallest normal value, whose significand is 0x8000000000000000 and whose biased exponent is 1. Half of it has to be stored with biased exponent 0 and significand 0x4000000000000000, and doubling that has to give the starting value back. Dividing the smallest normal value by 2^63 leaves the significand 1, which is the smallest subnormal. From there the ties are easy to state: 1.5 units round to 2, and half a unit rounds to 0. The negative half unit has to become -0, which == could not tell from +0.

Two further inputs guard against plausible mistakes. A value just above half a unit has to round up to 1, which catches code that discards the lowest bit while shifting. The significand 0xFFFFFFFFFFFFFFFF at the smallest normal exponent, divided by two, lies midway between the largest subnormal and the smallest normal value. The even neighbour is the normal one, so the biased exponent has to become 1 and the significand 0x8000000000000000. Code that rounds up but leaves the exponent at 0 fails there. The neighbouring input ending in E divides exactly and stays subnormal, with the significand 0x7FFFFFFFFFFFFFFF.

Conversions from double deserve the same exact treatment, because the other cases build on them. For -0.1 the sign is set, the biased exponent is 16379 and the significand is 0xCCCCCCCCCCCCD000, the 53 bits of the double followed by zeros. Subnormal doubles are normal in the extended format: 2^-1074 has the biased exponent 15309, and the largest subnormal double has 15360 with the significand 0xFFFFFFFFFFFFF000. Both signs of zero and negative infinity complete the set.

For products and quotients I choose inputs whose rounding can be worked out by hand. The significand 0x8000000000000001 times 1.5 ends in one and a half units and has to go up to an ending of 2, while 0x8000000000000003 times 1.5 ends in four and a half and has to go down to 4. Together they separate ties to even from rounding halves always up or always down. One third and minus one tenth are quotients that do not end in binary, and both round up. The product of -1 and zero has to be -0.

I considered taking the expected values from long double arithmetic in the test itself. That only works where long double is the x87 format, and the table test already skips itself when numeric_limits reports a different number of digits. The software class exists for exactly those other platforms, so a reference that disappears there would leave it unchecked. Literal fields hold for both implementations and need no skip.

I leave NaN out, since its payload bits belong to a different question from signs and rounding. No new include is needed: std::signbit comes from cmath, DBL_MIN from cfloat, and the subnormal minimum and infinity from limits, and the file probably has all three, since it uses numeric_limits and other names from those headers. The software implementation of multiplication and division still has to be run against these cases in a build that defines POEZDKA_SOFT_EXTENDED, because an ordinary x86 build exercises only the FPU version.

@@ -39,6 +39,14 @@
     }
 }
 
+// Compares the stored fields: == on Extended is the IEEE comparison, in which -0 equals +0.
+void expectFields(Extended x, bool sign, unsigned biased, std::uint64_t significand,
+                  const char* name) {
+    EXPECT_EQ(x.signBit(), sign) << name;
+    EXPECT_EQ(x.biasedExponent(), biased) << name;
+    EXPECT_EQ(x.significand(), significand) << name;
+}
+
 TEST(PowersOfTen, EachEntryIsTheNearestExtendedValue) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "strtold is the reference only where long double is the x87 format";
@@ -58,6 +66,19 @@
     EXPECT_EQ(calc::detail::kLargePowersOfTen[8].exponent, 13606);
 }
 
+TEST(Extended, FromDoubleKeepsSignAndFraction) {
+    expectFields(Extended::fromDouble(0.0), false, 0, 0, "0");
+    expectFields(Extended::fromDouble(-0.0), true, 0, 0, "-0");
+    expectFields(Extended::fromDouble(-0.1), true, 16379, 0xCCCCCCCCCCCCD000u, "-0.1");
+    // Subnormal doubles are normal here: their top fraction bit becomes the integer bit.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    expectFields(Extended::fromDouble(tiny), false, 15309, 0x8000000000000000u, "2^-1074");
+    expectFields(Extended::fromDouble(DBL_MIN - tiny), false, 15360, 0xFFFFFFFFFFFFF000u,
+                 "largest subnormal double");
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectFields(Extended::fromDouble(-infinity), true, 0x7FFF, 0x8000000000000000u, "-inf");
+}
+
 TEST(Extended, DigitStepRoundsTwice) {
     // 10 x = 2^65 + 18 is a tie at a spacing of 4 and rounds to 2^65 + 16; adding 1 then
     // stays there, where one rounding of 10 x + 1 would give 2^65 + 20.
@@ -70,6 +91,19 @@
     EXPECT_EQ(Extended().timesTenPlus(7), Extended::fromUint64(7));
 }
 
+TEST(Extended, ProductAndQuotientRoundToEvenAndKeepTheSign) {
+    // 1.5 times an odd significand ends in half a unit; the tie goes to the even neighbour.
+    const Extended factor = Extended::fromBits({0xC000000000000000u, 0});  // 1.5
+    expectFields(Extended::fromBits({0x8000000000000001u, 0}) * factor, false, 16383,
+                 0xC000000000000002u, "tie up");
+    expectFields(Extended::fromBits({0x8000000000000003u, 0}) * -factor, true, 16383,
+                 0xC000000000000004u, "tie down");
+    const Extended one = Extended::fromUint64(1);
+    expectFields(one / Extended::fromUint64(3), false, 16381, 0xAAAAAAAAAAAAAAABu, "1/3");
+    expectFields(-one / Extended::fromUint64(10), true, 16379, 0xCCCCCCCCCCCCCCCDu, "-1/10");
+    expectFields(-one * Extended(), true, 0, 0, "-1 * 0");
+}
+
 TEST(Extended, RoundToWholeTiesToEven) {
     const struct {
         double in, out;
@@ -77,13 +111,20 @@
                 {1.5, 2},
                 {2.5, 2},
                 {-2.5, -2},
+                {-2.51, -3},
+                {-0.3, -0.0},
+                {-0.5, -0.0},
+                {-0.0, 0.0},
                 {3.49, 3},
                 {1e18 + 0.0, 1e18},
                 {4503599627370495.5, 4503599627370496.0},
                 {0.0, 0.0},
                 {1e300, 1e300}};
     for (const auto& r : rows) {
-        EXPECT_EQ(Extended::fromDouble(r.in).roundToWhole(), Extended::fromDouble(r.out)) << r.in;
+        const Extended rounded = Extended::fromDouble(r.in).roundToWhole();
+        EXPECT_EQ(rounded, Extended::fromDouble(r.out)) << r.in;
+        // == takes -0 for +0, so the sign needs its own check.
+        EXPECT_EQ(rounded.signBit(), std::signbit(r.out)) << r.in;
     }
     // Halves between 2^62 and 2^63 need the extended significand: 2^62 + 0.5 is exact there.
     const Extended half = Extended::fromBits({0x8000000000000001u, 62});  // 2^62 + 0.5
@@ -119,4 +160,32 @@
     EXPECT_TRUE((-largest).signBit());
 }
 
+TEST(Extended, UnderflowRoundsToSubnormalsAndZero) {
+    const Extended two = Extended::fromUint64(2);
+    const Extended smallest = Extended::fromBits({0x8000000000000000u, -16382});
+    expectFields(smallest, false, 1, 0x8000000000000000u, "smallest normal");
+    expectFields(smallest / two, false, 0, 0x4000000000000000u, "half the smallest normal");
+    EXPECT_TRUE(smallest / two < smallest);
+    EXPECT_EQ(smallest / two * two, smallest);
+    EXPECT_EQ(smallest.toDouble(), 0.0);
+
+    // The smallest normal value is 2^63 units of the subnormal spacing.
+    const Extended scale = Extended::fromBits({0x8000000000000000u, 63});
+    const Extended unit = smallest / scale;
+    expectFields(unit, false, 0, 1, "one unit");
+    expectFields(Extended::fromBits({0xC000000000000000u, -16382}) / scale, false, 0, 2,
+                 "1.5 units");
+    // Half a unit is a tie and goes to zero, which keeps the sign; anything more goes to 1.
+    expectFields(unit / two, false, 0, 0, "half a unit");
+    expectFields(-unit / two, true, 0, 0, "minus half a unit");
+    expectFields(Extended::fromBits({0x8000000000000001u, -16382}) / (scale * two), false, 0, 1,
+                 "just above half a unit");
+
+    // The tie above the largest subnormal carries into the normal range.
+    expectFields(Extended::fromBits({0xFFFFFFFFFFFFFFFEu, -16382}) / two, false, 0,
+                 0x7FFFFFFFFFFFFFFFu, "largest subnormal");
+    expectFields(Extended::fromBits({0xFFFFFFFFFFFFFFFFu, -16382}) / two, false, 1,
+                 0x8000000000000000u, "carry to the smallest normal");
+}
+
 }  // namespace
